In the job sending code, `subscribeResults` and `publishJob` return a bool and hand their real answer back through a reference parameter. `sendJob` therefore has to declare `results` and `duplicate` before the calls that fill them. It then learns that the caller asked for publishing alone by testing whether the subscription handle is empty, which needs a comment to be understood. Please make both helpers return what they produce, and have `sendJob` state the publish-only case directly from the requested wait. Outcomes, printed texts, error texts and the subscribe-before-publish order must stay as they are.

`subscribeResults` and `publishJob` both return a bool that says whether the call worked, while the thing the caller wants arrives through a reference: a `SubscriptionPtr&` in the first, a `bool&` named `duplicate` in the second. A call to `publishJob` thus involves two bools with different meanings, one returned and one filled in. Nothing at the call site says which is which, apart from the variable name.

The consequence shows in `sendJob`. It declares an empty `results`, and a single condition both checks `request.wait.count() > 0` and calls `subscribeResults` for its side effect. Further down, `if (!results)` decides whether to print the queued line and return `JobOutcome::kPublishedOnly`. That test asks about a handle, but the question is what the caller requested. The comment about a zero wait leaving `results` empty exists because the code does not say so itself.

The behaviour is correct today, so this is purely about clarity. The risk lies in later work: if someone lets the function carry on after a failed subscription, the empty handle would silently be read as a request to publish only. I want the decision to rest on `request.wait`, and an empty handle to mean failure and nothing else.

For the subscription, the natural return type is `SubscriptionPtr` itself. It is a `unique_ptr` and already has a null state, so wrapping it in an optional would give two ways of being empty. `subscribeResults` will take ownership of `raw` straight after `js_SubscribeSync`, return null with `error` set when the status is not `NATS_OK`, and otherwise return the handle. On success nats.c gives a real subscription, so null is a sufficient failure signal. The error text is still composed before the local handle goes out of scope, so `natsProblem` runs at the same point relative to any cleanup as it does now.

`publishJob` has three answers: the publish failed, the stream took the job, or the stream already had its message id. An `std::optional<bool>` could carry them, but `if (!publication)` would then be easy to misread as "not a duplicate" when it means "failed". I prefer a small file-local enum, `Publication`, with `kQueued` and `kDuplicate`, inside an optional that is empty on failure. `publishOnce` keeps its own signature, because it is declared in a shared header, so the `duplicate` flag becomes a local inside `publishJob` and goes no further.

I leave `error` as a reference parameter in both helpers. `publishOnce` and `sendJob` report their texts that way, and folding the text into the return values would need a result type of a kind these functions do not use. The public `sendJob` keeps its signature and its `JobOutcome` values. That matters because the console server compares its return with `JobOutcome::kPublishedOnly` and the command-line tool switches on it.

Take a request with shop `s1`, register `r2`, key `k1` and a wait of 0. Today the first condition stops at the wait, `results` stays empty, the job is published, and `!results` leads to `queued: s1/r2/k1`, or `already queued: s1/r2/k1` when the stream had the id. With the new code `publishOnly` is true, no subscription is made, and `publication` holds `kQueued` or `kDuplicate`, which selects the same two texts. The outcome is `kPublishedOnly` both ways.

Now take the same request with a wait of 30 s and a subscription that fails. At present `subscribeResults` returns false and `sendJob` returns `kFailed` before publishing. Afterwards it returns null, `sendJob` returns `kFailed` at the same stage, and `error` still begins with `cannot read the results: `. When the subscription succeeds but publishing fails, the empty optional gives `kFailed`, with whatever text `publishOnce` put into `error`.

One edge needs care. The current comparison is `> 0`, so a negative wait also skips the subscription and publishes only. I define `publishOnly` as `request.wait.count() <= 0`, the exact complement, rather than `== 0`. With `== 0`, a negative wait would open a subscription and leave the publish-only path, which would be a change in behaviour. The comment about subscribing first moves next to the call it explains, and the remark about the zero wait goes to the new constant.

Apart from this, only the `<optional>` header is needed. A test should pin down what callers observe: a wait of 0 gives `kPublishedOnly` with the `queued: ` text, a second send of the same key within the stream's duplicate window gives `already queued: `, and a failed subscription with a positive wait gives `kFailed` without the job being published. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter no result.

@@ -6,6 +6,7 @@
  */
 #include "job_send.h"
 
+#include <optional>
 #include <random>
 
 #include "contract.h"
@@ -22,7 +23,8 @@
 
 // Reads every result of the register from the start: a job de-duplicated by the stream had its
 // result published long before this subscription, and results carry no index by key.
-bool subscribeResults(jsCtx* jetStream, const JobRequest& request, SubscriptionPtr& results, std::string& error)
+// Null with `error` set when the subscription cannot be made.
+SubscriptionPtr subscribeResults(jsCtx* jetStream, const JobRequest& request, std::string& error)
 {
     // An ordered consumer from the stream's first message, on this register's results subject
     // only.
@@ -35,19 +37,29 @@
     jsErrCode code = jsErrCode(0);
     const natsStatus status = js_SubscribeSync(&raw, jetStream, resultsSubject(request.shop, request.register_).c_str(),
                                                nullptr, &options, &code);
-    results.reset(raw);
-    if (status != NATS_OK)
+    SubscriptionPtr results(raw);
+    if (status != NATS_OK) {
         error = "cannot read the results: " + natsProblem(status, code);
-    return status == NATS_OK;
+        return nullptr;
+    }
+    return results;
 }
 
-bool publishJob(jsCtx* jetStream, const JobRequest& request, bool& duplicate, std::string& error)
+// What the stream did with an acknowledged job: took it, or dropped it because it had the
+// message id already.
+enum class Publication { kQueued, kDuplicate };
+
+// Empty with `error` set when the job could not be published.
+std::optional<Publication> publishJob(jsCtx* jetStream, const JobRequest& request, std::string& error)
 {
     Json body = request.body;
     // The key travels inside the body, and sendJob matches results by that same member.
     body[member::kKey] = request.key;
-    return publishOnce(jetStream, kJobsStream, jobsSubject(request.shop, request.register_),
-                       jobMsgId(request.shop, request.register_, request.key), body, error, &duplicate);
+    bool duplicate = false;
+    if (!publishOnce(jetStream, kJobsStream, jobsSubject(request.shop, request.register_),
+                     jobMsgId(request.shop, request.register_, request.key), body, error, &duplicate))
+        return std::nullopt;
+    return duplicate ? Publication::kDuplicate : Publication::kQueued;
 }
 
 }  // namespace
@@ -78,18 +90,21 @@
 
 JobOutcome sendJob(jsCtx* jetStream, const JobRequest& request, std::ostream& out, std::string& error)
 {
+    // With a wait of 0 the job is only published, and no subscription is made.
+    const bool publishOnly = request.wait.count() <= 0;
     SubscriptionPtr results;
-    // Subscribing first means a result published right after the job cannot be missed; with a wait
-    // of 0, no subscription is made.
-    if (request.wait.count() > 0 && !subscribeResults(jetStream, request, results, error))
-        return JobOutcome::kFailed;
-    bool duplicate = false;
-    if (!publishJob(jetStream, request, duplicate, error))
+    if (!publishOnly) {
+        // Subscribing first means a result published right after the job cannot be missed.
+        results = subscribeResults(jetStream, request, error);
+        if (!results)
+            return JobOutcome::kFailed;
+    }
+    const std::optional<Publication> publication = publishJob(jetStream, request, error);
+    if (!publication)
         return JobOutcome::kFailed;
     const std::string id = jobMsgId(request.shop, request.register_, request.key);
-    // Only a zero wait leaves `results` empty here.
-    if (!results) {
-        out << (duplicate ? "already queued: " : "queued: ") << id << "\n";
+    if (publishOnly) {
+        out << (*publication == Publication::kDuplicate ? "already queued: " : "queued: ") << id << "\n";
         return JobOutcome::kPublishedOnly;
     }
     const auto deadline = Clock::now() + request.wait;
